When the document gives state tables their missing diagram nodes, it puts every new node at the same point, (65, 150). If several states lack a node, their circles lie exactly on top of one another, so the diagram seems to show one state, and a new node can also cover one the user has placed. New nodes should get separate places that keep clear of the existing state nodes and the always box. The first new node should stay at (65, 150) when that place is free, and existing graphics must not move. An oversized graphic must not make the search endless.

`EnsureDiagramObjects` walks the tables and creates a graphic where one is missing or of the wrong kind. For a state table it makes a `CFsmGraphicObjectState` with the state's name, its id and the fixed centre `CPoint(65, 150)`. Nothing in that branch depends on how many nodes the loop has already made, or on where the other graphics lie.

The fixed centre is harmless when one node is missing and that area is empty. With two missing nodes, both get the same centre and, with the default radius of 50, the same circle. The later one hides the earlier one, and the user has to drag circles apart to find out that there are several. Because `StoreDiagram` writes one record for each table, the stacked positions probably reach the file as well.

The second form of the problem needs only one missing node. If the user has already moved another state near (65, 150), the new circle covers it. So it is not enough to count the new nodes and shift each one by a fixed amount; the search also has to know the areas that are already in use.

I considered calling `BuildDefaultDiagram`, which presumably arranges all nodes. That would throw away the user's layout for the sake of one missing node, and the comment above `EnsureDiagramObjects` promises that the other graphics are kept. I also considered putting new nodes below the lowest existing one, but then a single missing node would no longer land at (65, 150) even when that place is empty. I want that common case to stay as it is.

I therefore use a simple grid that starts at (65, 150), with five cells to a row and a step of 130 units in both directions. A node with a radius of 50 is 100 units wide, so neighbouring cells leave 30 units between circles. The cells cannot overlap one another, which means that new nodes never have to be checked against each other.

Each candidate cell is compared with the areas in use: the box of the always table and the circle of each state node that is being kept. `GetCircleRect` gives the circle's bounds, so a node whose radius differs from the default should be measured by its own size. The comparison uses `CRect::IntersectRect`, which treats touching edges as not overlapping, and that is the right answer for two circles side by side.

The order of work matters. If nodes were placed while the loop is still walking the tables, a new node could take a cell that an existing node later in the list needs to defend. I therefore collect the tables without a node first and place their nodes after the walk. By then the always box also exists, including one that the same walk has just created at `kAlwaysBox`.

A table can also hold a graphic of the wrong kind, which is about to be replaced. Such a graphic must not block a cell, because it is gone a moment later. The function that collects the areas applies the same rule as the walk: the first table counts only with an always box, the others only with a state node.

Take three state tables without nodes and the always box at (20, 40, 110, 70). Under the present lines all three centres are (65, 150). Under the new lines the first candidate covers (15, 100, 115, 200), which lies below the box, so it is accepted. The next two nodes take the following cells, and the centres become (65, 150), (195, 150) and (325, 150).

Now take one missing node and an existing one with radius 50 at (100, 150), whose circle spans 50 to 150 horizontally. At present the new node goes to (65, 150) and covers most of the old one. With the search, the first cell spans 15 to 115 and overlaps. The second spans 145 to 245 and still overlaps by 5 units. The third, centred at (325, 150), is free and is used.

The search needs an end, because positions and sizes can come from a file and a box could be large enough to block every cell. A circle of the usual size can reach at most two columns and two rows of the grid, so it blocks at most four cells. I allow four skipped cells for each area in use and 64 more for a large always box. When that allowance runs out, the remaining nodes take consecutive cells without the overlap test, so they still do not lie on one another.

The search only moves forward. A cell that was rejected stays rejected, since the areas in use do not change while nodes are being placed. The work is thus bounded by the number of cells visited times the number of existing graphics. When no node is missing, the function returns before it collects any areas, so the usual case costs only the walk it already makes.

Arrows are not part of the test: a new node can end up on an arrow between two others. The circles hide each other completely, whereas an arrow that passes behind a circle remains recognisable, so I leave that out. The name, the state id and the kind tag 2 are passed as before, new nodes still have no arrows, and only the value of the centre differs, so the record layout is unaffected.

A test should store a document with several state tables that have no node and expect distinct centres, starting at (65, 150). A second should put an existing node at (100, 150) and expect the new one at (325, 150) while the old one keeps its place. A third should give the always box a huge rectangle and check that the store still ends and that the new nodes differ. It is also worth checking that a document with all its nodes keeps every position.

@@ -14,7 +14,9 @@
 #include "model/types/DictTypes.h"
 #include "platform/core/Archive.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,17 @@
 // reach the first record.
 const char* const kGraphicMarker = "--[GraphicPart]--";
 const CRect kAlwaysBox(20, 40, 110, 70);
+
+// The grid of places for state nodes that the document adds itself. The step leaves 30 units
+// between the circles of neighbouring cells.
+const CPoint kFirstNodeCentre(65, 150);
+constexpr LONG kNodeRadius = 50;
+constexpr LONG kNodeStep = 130;
+constexpr LONG kNodesPerRow = 5;
+// A circle of the usual radius reaches at most two columns and two rows of the grid. The spare
+// cells are for a large always box.
+constexpr std::size_t kCellsPerArea = 4;
+constexpr std::size_t kSpareCells = 64;
 
 // One function for both directions keeps the order of reading equal to the order of writing.
 template <class T> void Transfer(CArchive& ar, T& value) {
@@ -32,11 +45,67 @@
         ar >> value;
 }
 
+// Hands out centres for new state nodes, row by row from kFirstNodeCentre, and passes over cells
+// that meet a taken area. It only moves forward, so no cell is given out twice.
+class CNodePlacer {
+public:
+    explicit CNodePlacer(std::vector<CRect> taken)
+        : m_taken(std::move(taken)), m_skipsLeft(kSpareCells + kCellsPerArea * m_taken.size()) {}
+
+    // An area that covers the whole grid must not keep the search going for ever: once the skips
+    // are used up, the next cell is taken as it is.
+    CPoint Next() {
+        while (m_skipsLeft > 0 && IsTaken(CentreOf(m_cell))) {
+            ++m_cell;
+            --m_skipsLeft;
+        }
+        return CentreOf(m_cell++);
+    }
+
+private:
+    static CPoint CentreOf(LONG cell) {
+        return CPoint(kFirstNodeCentre.x + cell % kNodesPerRow * kNodeStep,
+                      kFirstNodeCentre.y + cell / kNodesPerRow * kNodeStep);
+    }
+
+    bool IsTaken(CPoint centre) const {
+        CRect node(centre, centre);
+        node.InflateRect(kNodeRadius, kNodeRadius);
+        return std::any_of(m_taken.begin(), m_taken.end(), [&node](const CRect& area) {
+            CRect common;
+            return common.IntersectRect(node, area);
+        });
+    }
+
+    std::vector<CRect> m_taken;
+    std::size_t m_skipsLeft; // initialized from m_taken, so it stands after it
+    LONG m_cell = 0;
+};
+
 // "mOTOR" becomes "Motor". An empty name returns early because substr(1) would throw on it.
 std::string CapitalizedName(const std::string& name) {
     if (name.empty())
         return name;
     return ToUpperAscii(name.substr(0, 1)) + ToLowerAscii(name.substr(1));
+}
+
+// The always box and the circle of each state node. A graphic of the wrong kind for its table does
+// not count, as it is about to be replaced.
+std::vector<CRect> TakenAreas(const std::vector<std::unique_ptr<CTable>>& tables) {
+    std::vector<CRect> areas;
+    areas.reserve(tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        CFsmGraphicObject* graphic = tables[i]->GetGraphicObject();
+        if (i == 0) {
+            if (const auto* box = DynamicDowncast<CFsmGraphicObjectAlways>(graphic))
+                areas.push_back(box->m_box);
+        } else if (const auto* node = DynamicDowncast<CFsmGraphicObjectState>(graphic)) {
+            CRect circle;
+            node->GetCircleRect(&circle);
+            areas.push_back(circle);
+        }
+    }
+    return areas;
 }
 
 } // namespace
@@ -186,8 +255,9 @@
 }
 
 // Fills in only what is missing or of the wrong kind and keeps the other graphics. New nodes get a
-// name and a place but no arrows.
+// name and a place of their own, clear of the graphics that are kept, but no arrows.
 void CFsmDoc::EnsureDiagramObjects() {
+    std::vector<CTable*> withoutNode;
     for (std::size_t i = 0; i < m_tables.size(); ++i) {
         CTable& table = *m_tables[i];
         CFsmGraphicObject* graphic = table.GetGraphicObject();
@@ -195,11 +265,19 @@
             if (DynamicDowncast<CFsmGraphicObjectAlways>(graphic) == nullptr)
                 table.SetGraphicObject(std::make_unique<CFsmGraphicObjectAlways>("Always", 0, kAlwaysBox));
         } else if (DynamicDowncast<CFsmGraphicObjectState>(graphic) == nullptr) {
-            std::string name;
-            table.GetStateName(name);
-            table.SetGraphicObject(
-                std::make_unique<CFsmGraphicObjectState>(name, table.GetStateId(), 2, CPoint(65, 150)));
-        }
+            withoutNode.push_back(&table);
+        }
+    }
+    if (withoutNode.empty())
+        return;
+    // Placing waits until the loop is over, so that the always box exists and the nodes of later
+    // tables are respected too.
+    CNodePlacer placer(TakenAreas(m_tables));
+    for (CTable* table : withoutNode) {
+        std::string name;
+        table->GetStateName(name);
+        table->SetGraphicObject(
+            std::make_unique<CFsmGraphicObjectState>(name, table->GetStateId(), 2, placer.Next()));
     }
 }
 
